The test memory in `row_memory` spells out its knowledge of SRAM, HBM and TCAM twice, once where table writes are stored and once where reads are answered. The kind strings have to match between the two, and a mismatch only shows up as a row that seems never to have been written. The three ways of storing a row are also near copies that differ in small details. Please describe each kind of memory in one place and have both storing and answering follow that description. Stored rows and answers to reads must stay exactly as they are.

`row_memory` stands in for the ASIC: `take` stores the row that a write call carries, and `answer` looks the row up for a later read. The two functions meet only in the key of `rows_`, which is a memory kind, a table and a row. The kind is a plain string, and today each function spells it for itself.

In `take` there are three separate `if` statements, one for each write call. Each builds the key, copies the image and casts the bit count. What really differs between them is small: the name of the call, the kind string, whether the bit count is in argument 3 or argument 4, and whether argument 3 is a mask image. In `answer` the kind is derived again from the read name through a chained conditional, and the `sram` flag also decides whether the index is shifted by `window_of`.

The weakness is how this fails. If the kind string in one function drifts from the string in the other, nothing breaks at compile time and no error appears at run time. The lookup in `rows_` misses, and `answer` returns a value-initialised `read_answer`, which is the same answer as for a row that was never written. A reader test would then fail far from the cause. The argument positions carry a similar risk: argument 3 is the bit count for SRAM but the mask image for TCAM, and only a comment and three nearly identical statements keep the two apart.

So I want one description per kind of memory that both functions consult. A small struct, `memory`, holds the kind string, the write call, the read call, the position of the bit count, and two flags: `masked` for a write that carries a mask image, and `windowed` for reads that are shifted by the table's window. Three constants, `sram`, `hbm` and `tcam`, fill it in. The flags default to false and the read name to null, so each constant states only what is particular to it.

I considered replacing the kind string with an enum, which would rule out misspelling altogether. The key type is declared in the class with a `std::string` as its first part, though, so that would mean changing the header for little extra gain: once the string is written in one constant, both functions take it from there. I also considered only sharing a helper that builds the row. That would shorten `take`, but it would leave `answer` with its own idea of the kinds, and that is the half that can drift.

The TCAM case needs care in `answer`. Today any read that is neither the SRAM nor the HBM read is treated as a TCAM read, without a name being compared. I keep this fallback and leave the `read` member of `tcam` null, with a comment on the member that says why. Filling in a name and insisting on it would change what an unexpected read gets, and nothing here calls for that. The fallback never compares against the null pointer, because only `sram.read` and `hbm.read` are compared.

In `take`, a loop over the three constants skips those whose `write` name does not match. The write names are distinct, so at most one constant applies to a call, and a call that writes no row still leaves the map alone. The arguments are only touched after a match, which matters because the host probably records many calls with fewer arguments than a table write has. The mask is only read when `masked` is set, so argument 3 of an SRAM write is never taken for a pointer.

Two inputs show that results stay the same. An SRAM write for table 1, row 5, with 17 in argument 3 is stored today under "sram", 1, 5 with a 4-byte image, an empty mask and 17 bits. With the constants, `sram.bits_at` is 3, so the same 17 is read and the same row is stored. A TCAM write for table 3, row 5, with 40 in argument 4 gives a 6-byte image and a 6-byte mask today, and it still does, because `tcam.bits_at` is 4 and `tcam.masked` is true.

The tests to rely on are the ones that already read rows back through this class. Between them they should cover a write and a read for each of the three kinds, an SRAM read of a table with a window, a TCAM row whose mask differs from its key image, and a row that was never written. I still have to check that they do. No expectation in them should need to change, since keys, images, masks and bit counts are all computed from the same arguments as before. The comments about argument positions and about which reads are shifted do have to move with the knowledge they describe, so that they do not repeat what the constants now say.

@@ -2,7 +2,8 @@
  * Acts as ASIC memory for tests. The constructor resets the shared recording host and hooks it, so
  * that each table write call is stored in a map keyed by memory kind, table and row, and each
  * later read is answered from that map. Writes must happen while the object lives, because the
- * destructor resets the host and drops the hooks.
+ * destructor resets the host and drops the hooks. What differs between the kinds of memory is
+ * described once, by the constants sram, hbm and tcam.
  */
 #include "tests/read/row_memory.h"
 
@@ -21,6 +22,16 @@
     return {at, at + (bits + 15) / 16 * 2};
 }
 
+// One kind of ASIC memory and the host calls that reach it.
+struct memory {
+    const char *name;            // the memory part of a row's key
+    const char *write;           // the call that writes a row
+    const char *read = nullptr;  // the call that reads a row; null for the kind of any other read
+    size_t bits_at;              // the argument of the write call that carries the bit count
+    bool masked = false;         // argument 3 of the write call is a mask image
+    bool windowed = false;       // reads are shifted by the table's window
+};
+
 // Where in its owner's memory an overflow table's data lies.
 uint32_t window_of(uint32_t table) {
     // Any table not listed here has no offset.
@@ -35,6 +46,26 @@
             return 0;
     }
 }
+
+constexpr memory sram = {
+    .name = "sram",
+    .write = "asicpd_table_entry_write",
+    .read = "asicpd_table_entry_read",
+    .bits_at = 3,
+    .windowed = true,
+};
+constexpr memory hbm = {
+    .name = "hbm",
+    .write = "asicpd_hbm_table_entry_write",
+    .read = "asicpd_hbm_table_entry_read",
+    .bits_at = 4,
+};
+constexpr memory tcam = {
+    .name = "tcam",
+    .write = "asicpd_tcam_table_entry_write",
+    .bits_at = 4,
+    .masked = true,
+};
 
 }  // namespace
 
@@ -56,27 +87,23 @@
 
 void row_memory::take(const call &made) {
     const auto number = [&](size_t i) { return static_cast<uint32_t>(made.arguments[i].number); };
-    // SRAM writes carry the bit count in argument 3, while HBM and TCAM writes carry it in
-    // argument 4. A second write to the same row replaces the first.
-    if (made.name == "asicpd_table_entry_write")
-        rows_[{"sram", number(0), number(1)}] = {
-            image_at(made.arguments[2], number(3)), {}, static_cast<uint16_t>(number(3))};
-    if (made.name == "asicpd_hbm_table_entry_write")
-        rows_[{"hbm", number(0), number(1)}] = {
-            image_at(made.arguments[2], number(4)), {}, static_cast<uint16_t>(number(4))};
-    if (made.name == "asicpd_tcam_table_entry_write")
-        rows_[{"tcam", number(0), number(1)}] = {image_at(made.arguments[2], number(4)),
-                                                 image_at(made.arguments[3], number(4)),
-                                                 static_cast<uint16_t>(number(4))};
+    for (const memory &to : {sram, hbm, tcam}) {
+        if (made.name != to.write) continue;
+        const uint32_t bits = number(to.bits_at);
+        // A second write to the same row replaces the first.
+        rows_[{to.name, number(0), number(1)}] = {
+            image_at(made.arguments[2], bits),
+            to.masked ? image_at(made.arguments[3], bits) : bytes{},
+            static_cast<uint16_t>(bits)};
+    }
 }
 
 test::read_answer row_memory::answer(const std::string &read, uint32_t table,
                                      uint32_t index) const {
-    const bool sram = read == "asicpd_table_entry_read";
-    const char *memory = sram ? "sram" : read == "asicpd_hbm_table_entry_read" ? "hbm" : "tcam";
-    // SRAM reads of a listed table look the row up shifted by that table's window. TCAM and HBM
-    // reads use the index as given.
-    const auto found = rows_.find({memory, table, index + (sram ? window_of(table) : 0)});
+    // Any read that is neither SRAM's nor HBM's is taken for a TCAM read.
+    const memory &from = read == sram.read ? sram : read == hbm.read ? hbm : tcam;
+    const auto found =
+        rows_.find({from.name, table, index + (from.windowed ? window_of(table) : 0)});
     // A row that was never written gets a value-initialised answer.
     if (found == rows_.end()) return {};
     return {found->second.image, found->second.mask, found->second.bits, 0};
